The GPX track reader tests check the quick mode by the number of segments and points, but they do not state that times and elevations are really missing from it. They also do not pin leaving out only one of the two when a track file is opened. Please cover both with concrete values, for UTF-8 and other encodings, so that an ignored or swapped setting is noticed.

For each value of `quick`, the present checks on `expected` look at sizes: three segments in the first track, six points in its first segment and 6000 points in the long one. Those sizes are the same whether or not times and elevations are read. The loop over buffer sizes then builds a `CGPXStreamReader`, whose result is probably compared with `expected`. Such a comparison shows that the two readers agree, but not that either one obeys the setting. If both ignored it, they would still agree.

The smallest remedy is to anchor `expected` itself to known values before the buffer loop starts. The stream reader is then held to the same values through the comparison, without repeating the numbers for every buffer size. I take the first point of the rich file because its elevation is written as `1e2` and its time carries a `+02:00` offset, so one point also pins the exponent and the conversion to UTC. In the normal reading it must give 100 and day 41461 plus 62786 seconds, which is 17:26:26 UTC. In the quick reading it must give -777 and 0, the defaults that `CGPXTrackPoint` declares for an absent elevation and time. Today a quick reading that returned 100 for this point would pass the size checks. With the new check it fails.

That loop treats times and elevations as one switch, whereas `OpenGpxTrackFile` takes `readTimes` and `readElevations` as two adjacent `bool` parameters. Swapping them would go unnoticed as long as both have the same value. A separate test therefore opens a file with all four combinations. For a point with elevation 34 and time 12:00:30 UTC, `times` false and `elevations` true must give 0 and 34, while the opposite must give `OleAt(30)` and -777. Swapped flags fail in both mixed cases.

The function also chooses between two readers: the scanning one for UTF-8 and the document reader for other encodings. Each has to receive the flags, so the test writes the same text a second time with the encoding declared as `ISO-8859-1`. The content is plain ASCII, which means that only the declaration differs and the expected values are identical. I do not check the reader's type here, because this test is about the values that come out. The position is checked in every combination, since leaving out a time or an elevation must not disturb the coordinates.

Times are compared with a tolerance of 1e-6 days, which is less than a tenth of a second. This absorbs rounding in the day fraction but still catches a wrong second or a missed offset. Elevations are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is right for them. The new test asserts the track, segment and point counts before it takes the point, and the check in the existing loop uses `at(0)`, so a missing point gives a test failure and not an invalid access. Only test code changes, and the existing checks stay as they are.

@@ -141,6 +141,11 @@
         ASSERT_EQ(expected[0].segments.size(), 3u);
         EXPECT_EQ(expected[0].segments[0].size(), 6u);
         EXPECT_EQ(expected[3].segments[0].size(), 6000u);
+        // The first point: ele 1e2, time 2013-07-06T19:26:26+02:00 (day 41461, 17:26:26 UTC);
+        // a quick reading has neither.
+        const ReadPoint& first = expected[0].segments[0].at(0);
+        EXPECT_EQ(first.elevation, quick ? CGPXWaypoint::kNoElevation : 100.0);
+        EXPECT_NEAR(first.time, quick ? 0.0 : 41461 + 62786 / 86400.0, 1e-6);
         for (size_t buffer : {1, 2, 3, 5, 7, 16, 100, 4096, 256 * 1024}) {
             SCOPED_TRACE("buffer " + std::to_string(buffer) + (quick ? ", quick" : ""));
             CGPXStreamReader stream(path, buffer);
@@ -167,6 +172,34 @@
     const std::vector<ReadTrack> tracks = ReadAll(*other);
     ASSERT_EQ(tracks.size(), 4u);
     EXPECT_EQ(tracks[3].name, L"Stra\u00DFe");
+}
+
+// Times and elevations are left out each by its own flag, whichever reader the encoding
+// chooses; the position is read in any case.
+TEST(GpxTrackReader, TimesAndElevationsAreLeftOutSeparately)
+{
+    TempDir dir;
+    const std::string utf8 = Gpx("<trk><trkseg><trkpt lat=\"52.5\" lon=\"13.4\"><ele>34</ele>"
+                                 "<time>2026-06-01T12:00:30Z</time></trkpt></trkseg></trk>");
+    std::string latin1 = utf8;
+    latin1.replace(latin1.find("UTF-8"), 5, "ISO-8859-1");
+    for (const std::wstring& path : {WriteFile(dir, "utf8.gpx", utf8), WriteFile(dir, "latin1.gpx", latin1)}) {
+        for (bool times : {false, true}) {
+            for (bool elevations : {false, true}) {
+                SCOPED_TRACE(platform::ToUtf8(path) + (times ? ", times" : "") + (elevations ? ", elevations" : ""));
+                const std::unique_ptr<CGPXFile> file = OpenGpxTrackFile(path, times, elevations);
+                const std::vector<ReadTrack> tracks = ReadAll(*file);
+                ASSERT_EQ(tracks.size(), 1u);
+                ASSERT_EQ(tracks[0].segments.size(), 1u);
+                ASSERT_EQ(tracks[0].segments[0].size(), 1u);
+                const ReadPoint& point = tracks[0].segments[0][0];
+                EXPECT_EQ(point.lat, 52.5);
+                EXPECT_EQ(point.lon, 13.4);
+                EXPECT_NEAR(point.time, times ? OleAt(30) : 0.0, 1e-6);
+                EXPECT_EQ(point.elevation, elevations ? 34.0 : CGPXWaypoint::kNoElevation);
+            }
+        }
+    }
 }
 
 // Objects of a track that is no longer the current one read as ended; the reader goes on.
